Some occluders damage the shadow tree when inserted. If the light lies in the polygon's own plane, everything on one side of that plane can become solid, although an edge-on polygon hides nothing. A polygon whose first three corners lie on one line casts no shadow even when it has area, and repeated corners have the same effect.

Occluders with no area, in plane with the light, or no wider than the clip epsilon as the light sees them should leave the tree unchanged, and the others should cast their full shadow. Return values and fragment counts for a lit leaf should stay as they are.

When an occluder fragment reaches a lit leaf, `SVBSP_InsertOccluder` turns its edges into planes through the light, chains each new one into the back child of the previous one, and closes the chain with the plane of the polygon, whose back child becomes `SVBSP_SOLIDLEAF`. This is sound as long as every one of those planes exists and the polygon has some width as the light sees it. The present code checks neither condition.

The edge loop searches for the first corner clearly off the plane and flips the plane if that corner is in front. If no corner is off the plane, the loop simply ends and the node is added with whatever facing the cross product gave. That outcome means the whole polygon lies in one plane with the light, so it is seen exactly edge-on and hides nothing.

Take a light at the origin and the triangle (1,2,0), (1,1,0), (2,1,0). The closing edge comes first, from (2,1,0) to (1,2,0), and its normal is (0,0,-1) with distance 0. All three corners are on that plane, so nothing is flipped, and the other two edges are found to have their plane already. The face normal from the three corners is also (0,0,-1) with distance 0, and because the light is on the plane, no flip happens there either.

The result is two identical nodes, one in the back child of the other, with a solid leaf behind the second. Anything at z = 5 has distance -5 to both, so it is behind both and counts as shadowed. A flat triangle that hides nothing has darkened everything above z = 0 in that leaf. With another starting corner the two normals can oppose each other and the error disappears, so the outcome depends on how the caller happens to order the corners.

The second weakness is the zero normal. `SVBSP_PlaneNormal` deliberately leaves the normal at zero when its three points are on one line, but its callers do not notice. With a zero normal and distance 0, every point has distance 0, so no point is ever behind the plane and the back child probably cannot be reached by the walk. That back child is exactly where the solid leaf or the rest of the chain hangs.

For the face this happens whenever corners 0, 1 and 2 are on one line, which is normal for a polygon with an extra corner in the middle of an edge. Consider the same light and the corners (1,1,5), (2,1,5), (3,1,5), (3,3,5), (1,3,5). The first three give a zero normal, so this 2 by 2 face gets no usable plane, and a small triangle around (3,3,10), which is squarely behind it, is still reported lit.

For an edge it happens when two neighbouring corners coincide, as in a quad with one corner repeated. The zero plane then sits in the middle of the chain and cuts off everything hung behind it, including the face. `SVBSP_OnPlane` also accepts any point for such a node, so later edges can wrongly appear to have their plane already.

I want all the planes worked out before the first node is taken, because whether an occluder casts a shadow is only known once every edge has been looked at. Testing inside the existing loop would find the problem after some nodes are already linked, and undoing that would be clumsy. So one helper works out the face plane, a second gathers the usable edges with their planes, and `SVBSP_InsertOccluder` links nodes only when both succeed.

For the face I take the triangle with the largest area in the fan around corner 0, which `SVBSP_PlaneNormal` can support by returning the length it already computes. In the five-corner example the three fan lengths are 0, 4 and 4, so the second triangle wins and gives normal (0,0,-1) with distance -5. The light is then 5 in front, while a point at z = 10 is 5 behind and lands in the solid leaf. Summing all the cross products would also work, but it would change the rounding for plain triangles. With the fan, a triangle still uses corners 0, 1 and 2 in the same order and gets the same normal.

The face helper reports no shadow when every fan triangle has length 0, or when the light is within `SVBSP_CLIP_EPSILON` of the plane. The edge-on triangle above stops here and the tree keeps its nodes as they were, so the triangle at z = 5 stays lit. A light lying on the surface of a polygon falls under the same rule. Today such a polygon shadows a side chosen by its winding, and afterwards it shadows neither.

The edge helper leaves out an edge whose normal has length 0, since a repeated corner bounds nothing and the neighbouring edges still enclose the polygon. If an edge has a real plane but no corner is clearly off it, the helper returns 0 and the whole fragment is dropped. This also catches slivers that are not exactly degenerate, whose normals are nonzero but which are no wider than the epsilon from the light. Dropping them can leave a crack of about that width, which I prefer to a solid region with no proper bound on its sides.

Dropped fragments still return 2 and still count in `stat_occluders_fragments_accepted`, because they did reach a lit leaf and that is what the header promises for the second bit. The room check also stays first, so a fragment that would add nothing can still set `ranoutofnodes` in a nearly full tree. One consequence is visible to callers: inserting the same edge-on polygon again finds no plane from the first attempt, so it is likely to be reported as reaching a lit leaf again instead of as coplanar.

The cost is small. Every edge plane is now computed, even one the chain already holds, and the gathered edges need an array of `SVBSP_MAXPOINTS` entries on the stack. The array belongs to the function that fills a leaf, and this function does not recurse, so deep trees do not multiply it. Edge order, the check against existing planes and the facing of ordinary polygons stay the same, so a well-formed triangle of ordinary width should produce the same nodes as before.

Tests should insert the edge-on triangle with each of its three starting corners and check that `numnodes` does not move and that a triangle on either side stays lit. The five-corner polygon and a quad with a repeated corner should each shadow a small triangle behind them and leave one in front lit. A polygon with all its corners on one line should add no nodes, and a later ordinary occluder in the same region should still cast its shadow.

@@ -9,15 +9,16 @@
 // SVBSP_Begin must set up the tree first; SVBSP_InsertPolygon then copies a polygon and sends it
 // down through SVBSP_InsertPolygonNode, which hands a straddling one to SVBSP_Split, and that
 // sends both halves on down. An occluder fragment that ends in a lit leaf replaces the leaf with
-// new nodes, while a query leaves the tree as it is. The results of all fragments are OR-ed on the
-// way back. A query is tested only against occluders inserted before it.
+// new nodes, unless it casts no shadow; a query leaves the tree as it is. The results of all
+// fragments are OR-ed on the way back. A query is tested only against occluders inserted before it.
 static float SVBSP_Dot(const float *a, const float *b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Plane normal (a - b) x (c - b), unit length unless it is zero.
-static void SVBSP_PlaneNormal(const float *a, const float *b, const float *c, float *out)
+// Plane normal (a - b) x (c - b), unit length unless it is zero. Returns the length before scaling,
+// twice the area of the triangle, which is 0 when the points span no plane.
+static float SVBSP_PlaneNormal(const float *a, const float *b, const float *c, float *out)
 {
     const float u[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     const float v[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
@@ -30,6 +31,7 @@
     if (length != 0)
         for (int k = 0; k < 3; k++)
             out[k] /= length;
+    return length;
 }
 
 // 1 is in front, 2 behind, 0 within the epsilon of the plane. The values are bits, so OR-ing the
@@ -37,6 +39,32 @@
 static int SVBSP_Side(float d)
 {
     return d > SVBSP_CLIP_EPSILON ? 1 : d < -SVBSP_CLIP_EPSILON ? 2 : 0;
+}
+
+// A plane worked out for an occluder but not yet in the tree.
+struct svbsp_plane_t {
+    float normal[3] = {};
+    float dist = 0;
+};
+
+// An occluder edge from p to q and the plane through it and the light.
+struct svbsp_edge_t {
+    const float *p = nullptr;
+    const float *q = nullptr;
+    svbsp_plane_t plane;
+};
+
+static int SVBSP_PlaneSide(const svbsp_plane_t &plane, const float *p)
+{
+    return SVBSP_Side(SVBSP_Dot(p, plane.normal) - plane.dist);
+}
+
+// The same plane with front and back exchanged.
+static void SVBSP_FlipPlane(svbsp_plane_t &plane)
+{
+    for (float &c : plane.normal)
+        c = -c;
+    plane.dist = -plane.dist;
 }
 
 static bool SVBSP_OnPlane(const shadow_volume_bsp_node_t &node, const float *p)
@@ -72,16 +100,73 @@
     return false;
 }
 
-// Takes a node for the plane, facing so the polygon lies behind it, links it at *link.
-static int SVBSP_NewNode(shadow_volume_bsp_t *b, int *link, int parent, const float *normal, float dist)
+// The polygon's own plane, turned so that the light is in front. False when the polygon has no area
+// or its plane passes through the light; it casts no shadow then.
+static bool SVBSP_FacePlane(const float *origin, const shadow_volume_bsp_polygon_t *poly, svbsp_plane_t &plane)
+{
+    // The first three corners can lie on one line although the polygon has an area, so the largest
+    // triangle of the fan around corner 0 gives the normal.
+    float largest = 0;
+    for (int i = 1; i + 1 < poly->numpoints; i++) {
+        float normal[3];
+        const float length = SVBSP_PlaneNormal(poly->points[0], poly->points[i], poly->points[i + 1], normal);
+        if (length > largest) {
+            largest = length;
+            std::memcpy(plane.normal, normal, sizeof(normal));
+        }
+    }
+    if (largest == 0)
+        return false;
+    plane.dist = SVBSP_Dot(poly->points[0], plane.normal);
+    // For a light at 0 and a face z = 5 with normal (0, 0, 1), the light's distance is -5, so the
+    // plane flips. The front, between light and face, stays lit and only the back becomes solid.
+    const int side = SVBSP_PlaneSide(plane, origin);
+    if (side == 2)
+        SVBSP_FlipPlane(plane);
+    return side != 0;
+}
+
+// Collects the edges with their planes, the polygon behind each, and returns their number. It is 0
+// when the polygon has no width as the light sees it; it casts no shadow then.
+static int SVBSP_EdgePlanes(const float *origin, const shadow_volume_bsp_polygon_t *poly, svbsp_edge_t *edges)
+{
+    const int count = poly->numpoints;
+    int numedges = 0;
+    // prev starts at the last corner, so the closing edge comes first: a quad goes 3-0, 0-1, 1-2,
+    // 2-3.
+    for (int i = 0, prev = count - 1; i < count; prev = i++) {
+        svbsp_edge_t &edge = edges[numedges];
+        edge.p = poly->points[prev];
+        edge.q = poly->points[i];
+        // A repeated corner makes an edge without a plane. It bounds nothing, so it is left out.
+        if (SVBSP_PlaneNormal(origin, edge.p, edge.q, edge.plane.normal) == 0)
+            continue;
+        edge.plane.dist = SVBSP_Dot(origin, edge.plane.normal);
+        // The winding is not relied on: the first corner clearly off the plane decides the facing.
+        // With normal (0, 1, 0), dist 5 and a corner at y = 8, the corner is 3 in front, so both
+        // are negated; the plane is the same and the corner is now 3 behind.
+        int side = 0;
+        for (int k = 0; k < count && side == 0; k++)
+            side = SVBSP_PlaneSide(edge.plane, poly->points[k]);
+        if (side == 0)
+            return 0;
+        if (side == 1)
+            SVBSP_FlipPlane(edge.plane);
+        numedges++;
+    }
+    return numedges;
+}
+
+// Takes a node for the plane, facing as given, and links it at *link.
+static int SVBSP_NewNode(shadow_volume_bsp_t *b, int *link, int parent, const svbsp_plane_t &plane)
 {
     // No room check here; the caller must have made one. link may point into the node array
     // itself, which is sound because that array does not move.
     const int n = b->numnodes++;
     b->nodes[n] = {.parent = parent,
                    .children = {SVBSP_EMPTYLEAF, SVBSP_EMPTYLEAF},
-                   .normal = {normal[0], normal[1], normal[2]},
-                   .dist = dist};
+                   .normal = {plane.normal[0], plane.normal[1], plane.normal[2]},
+                   .dist = plane.dist};
     *link = n;
     return n;
 }
@@ -101,48 +186,25 @@
         b->ranoutofnodes = 1;
         return 2;
     }
-    // prev starts at the last corner, so the closing edge comes first: a quad goes 3-0, 0-1, 1-2,
-    // 2-3.
-    for (int i = 0, prev = count - 1; i < count; prev = i++) {
-        const float *p = poly->points[prev];
-        const float *q = poly->points[i];
-        if (SVBSP_EdgePlaneExists(b, parent, p, q))
+    // All planes are worked out before the first node is taken, so an occluder that casts no shadow
+    // leaves the leaf as it is. It still counts as having reached a lit leaf.
+    svbsp_plane_t face;
+    if (!poly->facesplitflag && !SVBSP_FacePlane(b->origin, poly, face))
+        return 2;
+    svbsp_edge_t edges[SVBSP_MAXPOINTS];
+    const int numedges = SVBSP_EdgePlanes(b->origin, poly, edges);
+    if (numedges == 0)
+        return 2;
+    for (int i = 0; i < numedges; i++) {
+        if (SVBSP_EdgePlaneExists(b, parent, edges[i].p, edges[i].q))
             continue;
-        float normal[3];
-        SVBSP_PlaneNormal(b->origin, p, q, normal);
-        float dist = SVBSP_Dot(b->origin, normal);
-        // The winding is not relied on: the first corner clearly off the plane decides the facing.
-        // With normal (0, 1, 0), dist 5 and a corner at y = 8, the corner is 3 in front, so both
-        // are negated; the plane is the same and the corner is now 3 behind.
-        for (int k = 0; k < count; k++) {
-            const int side = SVBSP_Side(SVBSP_Dot(poly->points[k], normal) - dist);
-            if (side == 0)
-                continue;
-            if (side == 1) {
-                for (float &c : normal)
-                    c = -c;
-                dist = -dist;
-            }
-            break;
-        }
-        parent = SVBSP_NewNode(b, link, parent, normal, dist);
+        parent = SVBSP_NewNode(b, link, parent, edges[i].plane);
         // The next plane hangs in the back child, so it divides only the space behind all earlier
         // edges. The front children stay lit.
         link = &b->nodes[parent].children[1];
     }
     if (!poly->facesplitflag) {
-        float normal[3];
-        SVBSP_PlaneNormal(poly->points[0], poly->points[1], poly->points[2], normal);
-        float dist = SVBSP_Dot(poly->points[0], normal);
-        // Turned so that the light is in front. For a light at 0 and a face z = 5 with normal (0,
-        // 0, 1), the light's distance is -5, so the plane flips. The front, between light and
-        // face, stays lit and only the back becomes solid.
-        if (SVBSP_Side(SVBSP_Dot(b->origin, normal) - dist) == 2) {
-            for (float &c : normal)
-                c = -c;
-            dist = -dist;
-        }
-        const int n = SVBSP_NewNode(b, link, parent, normal, dist);
+        const int n = SVBSP_NewNode(b, link, parent, face);
         b->nodes[n].children[1] = SVBSP_SOLIDLEAF;
     }
     return 2;
